The in-process test NoAnswerWithoutACopyAndNoBringingUpWithoutAWindow promises that a copy without a window brings nothing up, but it asks for that only before any copy listens. Have the tests ask a copy that is listening, once with no window to bring up and once with one, and check both answers. A wrong answer would tell a later start that a window is showing when there is none.

ActivateOther has three outcomes: nobody answers, the running copy answers that it had no window, or it answers that it brought its window up. The first two both give 0 and the third gives a nonzero value. In the present test, first.ActivateOther(500) runs before first.Listen(), so it yields 0 because nothing is on the socket. After Listen succeeds, the test goes on to the socket's permissions and a second instance, without setting Activate in between. The second half of the test's name is therefore not backed by its checks at that point.

The gap matters because a 0 from a silent socket says nothing about how a listening copy reports its callback. If the answering side ignored the value that Activate returns and always claimed success, these lines would still see 0 from the early call and pass. With the new lines, that same fault makes the request return nonzero where 0 is expected, and the test fails.

The difficulty is that ActivateOther blocks its caller while the listening instance probably needs its own thread's event loop to answer. Calling both from the test's thread would most likely just run into the timeout. I could start a real copy of the program instead, but then the test could not choose what Activate returns. So a small helper, AskFromALaterStart, makes the request from a QThread with its own SingleInstance, while the calling thread alternates a 10 ms wait with QCoreApplication::processEvents(). It passes kCopyWaitMs, which is 60000, so a slow machine does not turn a good answer into a 0. The loop relies on ActivateOther keeping to its time limit, which its interface promises.

The result alone is not enough in the case without a window, since 0 also means that no answer came. Each callback therefore sets a flag, and the test checks that flag next to the result. With Activate returning false, the helper must give 0 and asked must be true, so the 0 cannot come from a request that never reached the callback. With Activate returning true, the helper must give something other than 0, again with asked true. I compare against 0 and not against a particular value, because nonzero is all that ActivateOther promises.

The case without a window belongs in the existing test, right after Listen, where its name already claims it. The permission checks and the second instance that follow stay as they are. The case with a window gets a test of its own, under a separate socket name that includes the process id, so the two do not share a socket. I leave an instance with no Activate set out of this: the interface does not spell that situation out, and a callback that returns false states the missing window explicitly. The program itself needs no change.

@@ -40,6 +40,19 @@
 // machine is answered late rather than taken for one that hangs.
 constexpr int kCopyWaitMs = 60000;
 
+// What a later start learns when it asks the copy listening on the name to bring its window up.
+// The asking blocks, so it runs in a thread of its own while this thread lets the copy answer.
+int32_t AskFromALaterStart(const QString& name) {
+    std::atomic<int32_t> answer{0};
+    std::unique_ptr<QThread> start(QThread::create([&] {
+        SingleInstance later(name);
+        answer = later.ActivateOther(kCopyWaitMs);
+    }));
+    start->start();
+    while (!start->wait(QDeadlineTimer(10))) QCoreApplication::processEvents();
+    return answer;
+}
+
 // The next line the copy writes; "" when none comes in time.
 std::string NextLine(QProcess& copy) {
     while (!copy.canReadLine())
@@ -117,12 +130,33 @@
     }
 }
 
+TEST(SingleInstance, ALaterStartLearnsThatTheWindowWasBroughtUp) {
+    const QString name = "window-" + QString::number(QCoreApplication::applicationPid());
+    bool asked = false;
+    SingleInstance running(name);
+    running.Activate = [&] {
+        asked = true;
+        return true;
+    };
+    ASSERT_TRUE(running.Listen());
+    EXPECT_NE(AskFromALaterStart(name), 0);
+    EXPECT_TRUE(asked);
+}
+
 TEST(SingleInstance, NoAnswerWithoutACopyAndNoBringingUpWithoutAWindow) {
     const QString name = "probe-" + QString::number(QCoreApplication::applicationPid());
     SingleInstance first(name);
     EXPECT_FALSE(first.OtherRunning());
     EXPECT_EQ(first.ActivateOther(500), 0);
     ASSERT_TRUE(first.Listen());
+    // Asked while it has no window, the copy does not claim to have brought one up.
+    bool asked = false;
+    first.Activate = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(AskFromALaterStart(name), 0);
+    EXPECT_TRUE(asked);  // the 0 is the copy's answer, not a request that never reached it
     EXPECT_TRUE(QFileInfo(SingleInstance::SocketPath(name)).permissions().testFlag(QFileDevice::ReadOwner));
     EXPECT_FALSE(QFileInfo(SingleInstance::SocketPath(name)).permissions().testFlag(QFileDevice::ReadOther));
     SingleInstance second(name);
